Building a step plan gets slow on mixed rigs. Each time a record has a different profile from the record before it, the plan walks its list of known profiles from the start, so the cost grows with records times profiles. The plan has to be built again whenever the patch changes, while a show may be playing. Finding a profile's index should take about the same time however many profiles the plan holds. The indices handed out, their order and the refusal of profiles beyond the 16-bit range must stay exactly as they are.

ProfileIndex turns a profile pointer into a 16-bit index into m_profiles. It first compares the profile with the one found last, through m_lastProfile, and that settles a run of records with the same profile in one comparison. When the profile differs, it walks m_profiles from index 0 until it finds the pointer or reaches the end. Only after a complete walk does it append a new profile or refuse it.

The shortcut works for a layout such as a long row of identical pixels. It does nothing for a layout where neighbouring records alternate between profiles, because every record then misses m_lastProfile and pays for a walk. A plan is built again when its layout is invalidated or when any fixture's place or profile is written, and CStep asks IsCurrent before it builds. An unrelated patch change therefore probably makes each step that plays afterwards repeat all those walks, close to the time-critical render.

As an example, take 4000 records that rotate through 40 profiles. After the first round, the profile at index k costs k + 1 comparisons in the loop, which averages 20.5 per record, so the build makes about 82,000 pointer comparisons in total. With a hash lookup, each of those records costs one multiplication and normally a probe or two. The results are the same in both cases: the first profile met gets index 0, the second gets 1, and the fortieth gets 39.

The obvious tool is std::unordered_map from pointer to index. I decide against it because it allocates a node for every profile and frees those nodes again when it is cleared, so each rebuild would go through the heap. The vectors in the plan keep their capacity when Build clears or resizes them, and I want the lookup to behave the same way. A flat table of 16-bit cells with linear probing does that, and it is small enough to read in one go.

The cells hold only indices, and the keys stay in m_profiles, where they already are. A probe reads a cell, follows its index into the list and compares the pointer there. This keeps the table compact at two bytes per cell, and the list remains the only place that stores profiles. It also means that a cell has meaning only together with the list it was filled from, so the list is passed to each operation that looks up or enters an index.

The next question is where the table lives. Making it a member of CStepPlan would change the class for everyone who includes its header, and every plan would carry a table that matters only while it is being built. A local variable in Build could not reach ProfileIndex without a new parameter, and it would allocate on each build. I therefore use one thread_local table in the anonymous namespace. Two threads that build different plans cannot disturb each other, and a thread that has grown its table once reuses that memory for later plans.

Sharing the table between plans makes the reset essential. Build empties m_profiles, and it has to empty the cells at the same moment, because they may still hold indices from another plan's list. Without that, a probe could index past the end of the empty vector. Clearing fills the cells and keeps their memory. The price is that a thread which once planned a huge number of profiles fills a large table on every later build, but even the largest table is 131072 cells of two bytes, so I accept that.

NO_PROFILE can mark a free cell, since the highest index ever handed out is 0xFFFE. The probe loop ends only when it meets the profile or a free cell, so the table must never fill up. MakeRoom runs before each lookup that gets past the shortcut, and it keeps at most half of the cells taken, counting one profile that may be entered next. With 64 cells, a list of 31 profiles still passes, because 32 times 2 is 64. A list of 32 makes the table grow to 128 cells, and the indices are entered again from the list.

The upper end needs the same check. When the list holds 65535 profiles, the test compares 65536 times 2 with 131072 cells, and they are equal, so the table does not grow any further. A profile that is already in the list is still found, because the lookup comes before the limit check. A profile that is not in it finds a free cell, is refused with NO_PROFILE and leaves both the list and m_lastProfile as they were. Today the same refusal comes only after a walk over all 65535 entries, and it is repeated for each such record that misses the shortcut.

The hash needs some care because profile pointers are probably aligned heap addresses whose lowest bits are all zero. The low bits of a product depend only on the low bits of its factors, so masking them directly would crowd the entries into a few cells. I multiply by a large odd constant and take the bits from position 32 upwards before masking. The mask works only while the cell count is a power of two, which holds because the table starts at 64 cells and only ever doubles.

I keep the m_lastProfile shortcut in front of the table. It costs one comparison, and for a run of equal profiles it is cheaper than any hash. The order of work on a new profile matters too: the pointer goes into m_profiles first, and the cell is written only afterwards. If push_back throws, no cell points to an entry that does not exist. The reference to the cell stays valid across push_back, since that call can only move the list and not the cells.

A test should pin down the results rather than the speed. It should build a plan whose records alternate between more than 32 profiles, so that the table has to grow, and check that Profile returns each fixture's own profile and that the indices follow first appearance. A second check should build two plans with different profiles one after the other on the same thread, then build the first again, because that is where a missing reset would show. A list filled to 65535 profiles would confirm that the next one is refused while a known one is still found.

@@ -1,14 +1,18 @@
 /*
  * Flattens a step's slots into compact records that carry the fixtures' values themselves.
  * Building copies each fixture's place and an index for its profile, clips the channels to the
- * universe and flags what the short form can't hold. Marking follows building, which drops earlier
+ * universe and flags what the short form can't hold. The profile's index comes from a hash table
+ * that each thread keeps between builds, so a layout that mixes many profiles doesn't walk the
+ * profile list for each record. Marking follows building, which drops earlier
  * marks, and flags records whose channels are all active. A stored patch generation, zeroed to
  * force a rebuild, tells whether the build still holds.
  */
 #include "playback/StepPlan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "fixtures/Fixture.h"
 #include "fixtures/PatchValue.h"
@@ -21,6 +25,52 @@
 {
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
+
+using ProfileList = std::vector<const CFixtureProfile*>;
+
+// A cell without an index: ProfileIndex never hands out NO_PROFILE as one.
+constexpr std::uint16_t FREE_CELL = CStepPlan::NO_PROFILE;
+
+// Finds a profile in a plan's list without walking the list: a hash table with linear probing
+// whose cells hold indices into the list, while the list holds the keys. The list is passed to
+// each call, since one table serves every plan that a thread builds.
+class CProfileCells
+{
+public:
+    // Forgets every index but keeps the memory: a later build with as many profiles allocates
+    // nothing here.
+    void Clear() { std::fill(m_cells.begin(), m_cells.end(), FREE_CELL); }
+
+    // Keeps at most half of the cells taken, one more profile included: Cell needs a free cell
+    // to end its search. 64 cells do for a list of 31 profiles, a list of 32 makes them 128.
+    void MakeRoom(const ProfileList& profiles)
+    {
+        if ((profiles.size() + 1) * 2 <= m_cells.size())
+            return;
+        m_cells.assign(std::max(m_cells.size() * 2, size_t(MIN_CELLS)), FREE_CELL);
+        for (size_t k = 0; k < profiles.size(); ++k)
+            Cell(profiles, profiles[k]) = static_cast<std::uint16_t>(k);
+    }
+
+    // The cell with the index of `profile`, or the free cell where that index belongs.
+    std::uint16_t& Cell(const ProfileList& profiles, const CFixtureProfile* profile)
+    {
+        const size_t mask = m_cells.size() - 1;
+        // Aligned pointers end in zero bits and so do their products: the upper half is mixed.
+        const std::uint64_t key = reinterpret_cast<std::uintptr_t>(profile);
+        size_t i = static_cast<size_t>((key * std::uint64_t(0x9E3779B97F4A7C15)) >> 32) & mask;
+        while (m_cells[i] != FREE_CELL && profiles[m_cells[i]] != profile)
+            i = (i + 1) & mask;
+        return m_cells[i];
+    }
+
+private:
+    enum { MIN_CELLS = 64 };    // a power of two, which doubling keeps: Cell masks with size - 1
+
+    std::vector<std::uint16_t> m_cells;
+};
+
+thread_local CProfileCells t_profileCells;
 }
 
 bool CStepPlan::IsCurrent() const
@@ -36,6 +86,8 @@
     m_activeGeneration = 0;
     m_records.resize(layout.size());
     m_profiles.clear();
+    // The cells may still hold indices into the list of another plan built on this thread.
+    t_profileCells.Clear();
     m_lastProfile = NO_PROFILE;
     for (size_t i = 0; i < layout.size(); ++i) {
         const SStepSlot& slot = layout[i];
@@ -104,14 +156,16 @@
 {
     if (m_lastProfile != NO_PROFILE && m_profiles[m_lastProfile] == profile)
         return m_lastProfile;
-    for (size_t k = 0; k < m_profiles.size(); ++k) {
-        if (m_profiles[k] == profile)
-            return m_lastProfile = static_cast<std::uint16_t>(k);
+    t_profileCells.MakeRoom(m_profiles);
+    std::uint16_t& cell = t_profileCells.Cell(m_profiles, profile);
+    if (cell == FREE_CELL) {
+        // The highest index handed out is 0xFFFE, so none equals NO_PROFILE; Build marks the
+        // refused record UNPLANNED.
+        if (m_profiles.size() >= NO_PROFILE)
+            return NO_PROFILE;
+        // The list first: a cell must never hold an index that the list doesn't have.
+        m_profiles.push_back(profile);
+        cell = static_cast<std::uint16_t>(m_profiles.size() - 1);
     }
-    // The highest index handed out is 0xFFFE, so none equals NO_PROFILE; Build marks the refused
-    // record UNPLANNED.
-    if (m_profiles.size() >= NO_PROFILE)
-        return NO_PROFILE;
-    m_profiles.push_back(profile);
-    return m_lastProfile = static_cast<std::uint16_t>(m_profiles.size() - 1);
+    return m_lastProfile = cell;
 }
